The option editor tests follow the editors' choices only part of the way. The date checks skip the ABT mode, and the incomplete-row checks cover "-1" but not "+1". Reading a condition string back checks a count, one code and one parameter text, but no sign and no connector. WHLGroup, which builds the highlighter from that string, is not checked at all. Please extend the tests so that a panel with an inverted row and both connectors is followed from the editor texts through WHLString into WHLGroup. A mismatch there would highlight the wrong people without any error.

The tests here pin down the texts that the HLOptText helpers produce, and the condition strings among them exist to be read again. CondText and BuildHLStrings write a condition string, WHLString splits it, and WHLGroup creates the conditions from it. If the writer and the readers disagree about a position or a sign, nothing fails loudly and the wrong people are highlighted. So I want the checks to reach the end of that chain.

At present the read-back stops early. In the separator test, after SetText, the checks are that Count is 2, that the code at position 1 is 17 and that the parameter at position 0 is "1ABC". IsInverted and IsAnd are not asked there. A reader that lost every minus sign, or that took each connector for the same one, would still satisfy those three checks. The includes bring in HLGroup.h and HLRegister.h, so the file is already prepared for the step into the group.

There are smaller gaps on the writing side. DateText is checked for modes 1, 2 and 4, while the operator runs from 1 to 4 and mode 3 means ABT. BuildHLStrings is checked with a "-1" row, but a row without a chosen condition can also read "+1", and that is the sign a row has when nobody has inverted it. CondText without an editor is checked only for the inverted case, "-15".

The core of the change is a small description of a panel: a PanelRow with sign, code, parameter text and the connector to the next row. PanelText turns such rows into the condition string through CondText and BuildHLStrings, so the tests use the program's own writer. The connector of the last row is not passed on, because connectorAnd[k] stands between rows k and k + 1 and there is no row after the last one.

I could instead hand a literal string to WHLGroup. That would test the group's reading, but it would not show that the writer and the group agree, which is the point. The opposite danger is a test that only compares the helpers with themselves, so that two matching mistakes cancel out. For that reason the read-back test also compares the complete string with a literal before it parses anything.

MixedRows holds the one example that both new tests share. Its first row is code 17 with SexText(1), joined by And to an inverted code 21 with IndText(1, 4). That row is joined by Or to code 24 with StringText(2, "  SMITH "). The expected string is "+17:F;A;-21:1^4;O;+24:2SMITH;". Three rows are the fewest that can hold both connectors, and the minus sign sits in the middle, so a shift by one item in either direction shows up.

Worked through the reader, this string gives a Count of 3. Position 1 has IsInverted true, code 21 and parameter "1^4", while positions 0 and 2 are not inverted. IsAnd(0) is true and IsAnd(1) is false. IsAnd(2) is false as well, because no connector follows the last condition and the reader answers Or for any other position. The checks that exist today would not notice if the first two connectors were swapped, whereas the new ones fail in that case.

For the group, the test registers the condition classes first, since the group gets its conditions from the factory, and registering more than once is safe. It then expects three conditions whose GetConditionCode and GetInvert match the rows, and the expression "0 A 1 O 2". The nodes of the group's expression have no negation flag of their own, so the sign must be kept by the condition, probably through SetInvert. That makes GetInvert the right place to look.

I stop before Prepare and Evaluate. Whether a certain person matches code 21 or 24 is the business of those condition classes, and expectations about that here would rest on guesses about them. I also leave GetParameter on the created conditions alone, because SetParameter is virtual and a class may keep its parameter in another form. The collection still holds one person, so that the index 1 in "1^4" names somebody who exists.

The separator test gains direct checks of the two helpers that protect the string. IsSeparatorChar must accept ';' and ':' and refuse '^', because '^' joins person and generations inside a single parameter. StripSeparators("1;2:3^4") therefore gives "123^4". If '^' were ever added to the separators, a person condition would lose the boundary between index and generations, and "123^4" would turn into "1234", which is still a valid number.

The match modes deserve a link to their list. EditorDescriptor(24) is already pinned as "Contains;Equals;Begins;Ends", and StringText writes a mode number that counts from 1. Splitting the descriptor with DescriptorItems must give four items from "Contains" to "Ends", so the last choice is mode 4 and StringText(4, "SON") gives "4SON". A split that lost or added an item would offset the numbers the user picks from the ones the string stores.

The remaining additions are single values. DateText(3, "1900") gives "ABT 1900", and ParseIndexText("123") gives 123 beside the existing case where "abc" throws. NumberOr0("-5") gives -5, which shows that the sign is read and that a signed number does not give 0 as text that is no number does. BuildHLStrings gives an empty string when "+1" stands first, and "+17:F;" for one row with no connectors, so the closing semicolon does not depend on there being a second row. CondText(false, 15, false, "x") gives "+15".

All present checks stay as they are, and no production code is involved. Three comments need to follow the new coverage: the one at the top of the file, which names WHLString as the only reader, the DateText summary, which omits mode 3, and the remark that only a "-1" row empties the result. PanelRow and its functions go into an unnamed namespace so that they cannot clash with another test file. The standard headers for string and vector are included directly, because the new helpers use both types by name.

@@ -3,9 +3,13 @@
  * texts and condition strings. Parameter texts put the chosen mode number before the value, and
  * descriptors and list items come from the condition table by code. Person helpers read names and
  * birth facts from a WMemCollection. CondText and BuildHLStrings assemble rows and connectors into
- * one string, which WHLString parses back to check that the items stay aligned.
+ * one string. WHLString parses it back to check that the items stay aligned, and WHLGroup creates
+ * its conditions and connectors from the same string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "highlight/HLGroup.h"
 #include "highlight/HLRegister.h"
@@ -15,8 +19,39 @@
 
 using namespace HLOptText;
 
+namespace {
+
+// One row of the condition panel; connectorAnd joins it to the next row (unused on the last).
+struct PanelRow {
+    bool negated;
+    int code;
+    std::string param;
+    bool connectorAnd;
+};
+
+// The condition string that the panel writes for these rows.
+std::string PanelText(const std::vector<PanelRow>& rows) {
+    std::vector<std::string> texts;
+    std::vector<bool> connectors;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        texts.push_back(CondText(rows[k].negated, rows[k].code, true, rows[k].param));
+        if (k + 1 < rows.size())
+            connectors.push_back(rows[k].connectorAnd);
+    }
+    return BuildHLStrings(texts, connectors);
+}
+
+// Both connectors, and an inverted condition between two plain ones.
+std::vector<PanelRow> MixedRows() {
+    return {{false, 17, SexText(1), true},
+            {true, 21, IndText(1, 4), false},
+            {false, 24, StringText(2, "  SMITH "), false}};
+}
+
+} // namespace
+
 // StringText prefixes the match mode and trims the value ("  SMITH " with 2 gives "2SMITH").
-// DateText turns mode 1 into the plain date, 2 into BEF and 4 into AFT. IntText concatenates mode
+// DateText writes mode 1 as the plain date and 2, 3, 4 as BEF, ABT, AFT. IntText joins mode
 // and value (5 and 18 give "518"). IndText joins person and generations with '^'. SexText maps
 // 0/1/2 to M/F/U, and SexItemFromText maps an unknown letter to 2.
 TEST(OptionEditorText, ParameterTextsOfEachKind) {
@@ -24,6 +59,7 @@
     EXPECT_EQ(StringText(2, "  SMITH "), "2SMITH");
     EXPECT_EQ(DateText(1, "1 JAN 1900"), "1 JAN 1900");
     EXPECT_EQ(DateText(2, "1 JAN 1900"), "BEF 1 JAN 1900");
+    EXPECT_EQ(DateText(3, "1900"), "ABT 1900");
     EXPECT_EQ(DateText(4, "1900"), "AFT 1900");
     EXPECT_EQ(IntText(1, 0), "10");
     EXPECT_EQ(IntText(5, 18), "518");
@@ -36,6 +72,8 @@
     // ParseIndexText throws on non-numeric text, while NumberOr0 returns 0 instead.
     EXPECT_THROW(ParseIndexText("abc"), EHLConvertError);
     EXPECT_EQ(NumberOr0("abc"), 0);
+    EXPECT_EQ(ParseIndexText("123"), 123);
+    EXPECT_EQ(NumberOr0("-5"), -5);
 }
 
 // Row 47's table descriptor is "5,0,0", yet its editor range comes out as 0..65535. A bare "5"
@@ -56,6 +94,12 @@
 TEST(OptionEditorText, ListDescriptorsByKind) {
     EXPECT_EQ(EditorDescriptor(24), "Contains;Equals;Begins;Ends");
     EXPECT_EQ(EditorDescriptor(57), "Text;Code");
+    // StringText counts the modes from 1, so the last of the four items is mode 4.
+    const auto modes = DescriptorItems(EditorDescriptor(24));
+    ASSERT_EQ(modes.size(), 4u);
+    EXPECT_EQ(modes.front(), "Contains");
+    EXPECT_EQ(modes.back(), "Ends");
+    EXPECT_EQ(StringText(4, "SON"), "4SON");
     const auto lds = LDSItems(9);
     ASSERT_GE(lds.size(), 2u);
     EXPECT_EQ(lds[0], "A Date");
@@ -92,17 +136,65 @@
     EXPECT_EQ(r.Count(), 2);
     EXPECT_EQ(r.GetCode(1), 17);
     EXPECT_EQ(r.GetParams(0), "1ABC");
+    // '^' stays: it joins person and generations inside one parameter.
+    EXPECT_TRUE(IsSeparatorChar(';'));
+    EXPECT_TRUE(IsSeparatorChar(':'));
+    EXPECT_FALSE(IsSeparatorChar('^'));
+    EXPECT_EQ(StripSeparators("1;2:3^4"), "123^4");
 }
 
 TEST(OptionEditorText, ConditionStringOfRows) {
     // Rows are joined by ";A;" or ";O;" according to the connector flags, and the result ends with
-    // ';'. The row "-1" makes the whole result empty. CondText puts '-' for an inverted condition
+    // ';'. A row "+1" or "-1" empties the result. CondText puts '-' for an inverted condition
     // and drops the params when its third argument is false.
     EXPECT_EQ(BuildHLStrings({"+17:F", "-21:123^4"}, {true}), "+17:F;A;-21:123^4;");
     EXPECT_EQ(BuildHLStrings({"+17:F", "-2"}, {false}), "+17:F;O;-2;");
     EXPECT_EQ(BuildHLStrings({"+17:F", "-1"}, {true}), "");
     EXPECT_EQ(BuildHLStrings({}, {}), "");
     EXPECT_EQ(CondText(true, 15, false, "x"), "-15");
+    EXPECT_EQ(CondText(false, 15, false, "x"), "+15");
+    EXPECT_EQ(BuildHLStrings({"+1", "+17:F"}, {true}), "");
+    EXPECT_EQ(BuildHLStrings({"+17:F"}, {}), "+17:F;");
+}
+
+// The reader finds the sign, code, parameter and connector of each row where the panel put them.
+TEST(OptionEditorText, RowsReadBackAsWritten) {
+    const auto rows = MixedRows();
+    const std::string s = PanelText(rows);
+    EXPECT_EQ(s, "+17:F;A;-21:1^4;O;+24:2SMITH;");
+    WHLString r;
+    r.SetText(s);
+    ASSERT_EQ(r.Count(), int(rows.size()));
+    for (int k = 0; k < r.Count(); ++k) {
+        const PanelRow& row = rows[std::size_t(k)];
+        EXPECT_EQ(r.IsInverted(k), row.negated) << k;
+        EXPECT_EQ(r.GetCode(k), row.code) << k;
+        EXPECT_EQ(r.GetParams(k), row.param) << k;
+    }
+    EXPECT_TRUE(r.IsAnd(0));
+    EXPECT_FALSE(r.IsAnd(1));
+    EXPECT_FALSE(r.IsAnd(2)); // nothing follows the last row
+}
+
+// The group creates one condition per row and joins them as the connectors say. Nothing is
+// evaluated here.
+TEST(OptionEditorText, GroupIsBuiltFromThePanelRows) {
+    HLRegister::RegisterConditionClasses();
+    WMemCollection c;
+    c.AddPerson("Mary /Smith/", 'F');
+    const auto rows = MixedRows();
+    WHLGroup g(&c);
+    g.SetConditions(PanelText(rows));
+    ASSERT_EQ(g.ConditionCount(), int(rows.size()));
+    for (int k = 0; k < g.ConditionCount(); ++k) {
+        const WABSHighLighter* condition = g.GetCondition(k);
+        ASSERT_NE(condition, nullptr) << k;
+        EXPECT_EQ(condition->GetConditionCode(), rows[std::size_t(k)].code) << k;
+        EXPECT_EQ(condition->GetInvert(), rows[std::size_t(k)].negated) << k;
+    }
+    EXPECT_TRUE(g.IsConnectorAnd(0));
+    EXPECT_FALSE(g.IsConnectorAnd(1));
+    EXPECT_EQ(g.BuildExpression(), "0 A 1 O 2");
 }
 
 // The column list offers 112 distinct codes in 1..113, starting with 1 and leaving out 101. The
